The bridge log's thread test claims that every event is written or counted among those the full queue turned away, but it hardly tests the counting. Whether the queue ever fills depends on timing, so a run that loses nothing passes without reading a single count. When events are lost, only the final total is compared, so a count written in the wrong place passes too. We want a run in which loss is certain, and a failure whenever an event follows lost ones that the file has not yet counted. The existing run and its checks should stay.

The test runs nine writer threads, each writing 1000 events, against a log whose queue is drained by a separate writer thread. At the end it compares arrived plus dropped with kWriters times kEventsEach, which is 9000. That total is the only check in these lines on how lost events are accounted for, and it has two holes.

The first hole is timing. The writer thread is started before any event is written, so it drains the queue while the writers fill it. The comment above kBurst says the bursts fill the queue "at times", which is honest but is no guarantee. If the writer thread keeps up, 9000 events arrive, dropped stays 0, and 9000 equals 9000. The branch that parses "events were not logged" has then never run, and the test still reports success.

The second hole is position. The log's header promises that events which find the queue full are counted and that the count is written in their place. The total cannot tell whether that is true. It adds up every count in the file, so a count at the very end contributes exactly as much as one that stands where the events went missing.

A small example shows this. Suppose events 0 to 9 of PLC0 are in the file, events 10 to 12 were lost, event 13 follows, and a count of 3 stands only at the end of the file. At event 13 the present check asks whether 13 is at least next[0], which is 10, and passes. The total later includes the 3 and passes as well. A user reading that file would see a gap with no explanation beside it, and explaining such gaps is the purpose of the count.

To close the second hole I keep a running number, missing, of the event numbers skipped so far across all writers. When event k of writer w arrives, k minus next[w] events of that writer were lost before it. The log must have counted them before it accepted this event, so missing may never exceed the dropped total read so far. In the example, missing becomes 3 at event 13 while dropped is still 0, and the check fails at that line. If the count stands before event 13, the comparison is 3 against 3 and passes.

The comparison has to be "at most" and not "equal". A count covers every event lost up to that point, from all writers, while a loss shows in the numbering only when the same writer's next event arrives. For a while dropped may therefore be ahead of missing, quite correctly. Equality holds only once each writer's lost tail is included, and the existing total already covers that.

I make this check an ASSERT rather than an EXPECT. A misplaced count would otherwise fail again at every later event line and bury the first useful message under thousands of others. Returning early is safe there, because the writers are joined and the writer thread is stopped before the file is read.

To close the first hole I need a run in which the queue overflows whatever the scheduler does. Shorter pauses or more events would only make overflow likelier. Instead, the second run does not start the writer thread until every writer has written its first 500 events. Nothing drains the queue during that time, and it holds kLogQueueEvents, which is 256. Of those 4500 events at most 256 can be kept, so at least 4244 are lost, and the test can demand that number.

Loss alone does not exercise the position check, because an event must also arrive after the loss. The writers therefore wait at event 500 until the main thread has started the writer thread and seen the queue empty. The first event written after that finds room, so it is certain to be taken. Since 500 is more than 256, every writer has lost some of its first half, and whichever of them arrives first reveals a gap. A check that at least one later event arrived guards this reasoning, and a static_assert holds the relation between 500 and 256.

Starting the writer thread late should not miss a wake-up. Serve waits on a condition that includes woken_, and Wake sets that flag whether or not a thread is waiting yet. The wake-ups from the first 4500 events are therefore probably all remembered by the time the thread begins. The wait for an empty queue is the same HasQueued loop that the test already uses before it stops the writer thread.

Both runs need the same setup, the same writers and the same reading of the file. I therefore turn the present test body into a function that takes the moment at which the writer thread starts, and let two tests call it. A separate copy for the late run would be simpler to read on its own, but the two sets of checks would drift apart. The existing test keeps its name and its early start, and for it goOn is true from the beginning, so its writers never wait.

Two smaller checks belong with the counts. A count of zero or less reports no loss at all, and the present branch simply adds it to dropped, so I require it to be positive. An event's stamp must also be strictly later than the previous event's, because each event is stamped by its own write. Only a count may share a stamp with an event. The loop's general stamp check probably has to accept equal stamps for that reason, so it cannot catch two events with the same one.

The counter written and the flag goOn are shared by the writers and the main thread, so both are atomic. written is increased after Write returns, which means that a value of 4500 proves 4500 finished calls and not merely started ones. Both are declared before the vector of threads and outlive the join. The extra run costs roughly the pauses of one more set of writers.

What the tests should pin down is therefore this. With an early start, every event is accounted for and no gap appears before its count. With a late start, the same holds, at least 4244 events are reported as lost, and events still arrive afterwards. The comment at the head of the file has to mention the place of the counts and the late start, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // The bridge's log written by several threads at once, as the poll threads
 // and the host's thread write it, with a writer thread of its own: every
-// event is written or counted among those the full queue turned away, the
-// file's lines come in the order of their stamps, each thread's in its own.
+// event is written or counted among those the full queue turned away, a
+// count comes before any event that follows the lost ones, the file's lines
+// come in the order of their stamps, each thread's in its own. One run starts
+// the writer thread late, so that the queue is certain to turn events away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,21 +92,43 @@
 constexpr int kBurst = 10;
 constexpr auto kBetweenBursts = std::chrono::milliseconds(1);
 
-TEST(BridgeLogThreads, EveryEventIsWrittenOrCountedInTheOrderOfItsStamp) {
+// When the log's writer thread starts: before the first event, or only after
+// every writer has written its first kEventsBeforeLateStart events. Those of
+// one writer alone are more than the queue holds, so each writer loses some.
+enum class WriterStarts { First, Late };
+constexpr int kQueueEvents = static_cast<int>(mb::kLogQueueEvents);
+constexpr int kEventsBeforeLateStart = kEventsEach / 2;
+static_assert(kEventsBeforeLateStart > kQueueEvents, "every writer must lose events before a late start");
+
+// Runs the writers against a log and checks the file they leave, line by line.
+void CheckEveryEvent(WriterStarts starts) {
   CountingFiles files;
   ThreadSync sync;
   mb::BridgeLog log(files, sync);
   log.Open("bridge.log");
-  sync.Serve(log);
+  const bool late = starts == WriterStarts::Late;
+  if (!late) sync.Serve(log);
+  std::atomic<int> written{0};
+  std::atomic<bool> goOn{!late};  // the writers may pass kEventsBeforeLateStart
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&log, w] {
+    writers.emplace_back([&log, &written, &goOn, w] {
       for (int k = 0; k < kEventsEach; ++k) {
+        while (k == kEventsBeforeLateStart && !goOn) std::this_thread::yield();
         log.Write("PLC" + std::to_string(w) + " event " + std::to_string(k));
+        ++written;
         if (k % kBurst == 0) std::this_thread::sleep_for(kBetweenBursts);
       }
       log.Flush();
     });
+  }
+  if (late) {
+    // The queue is full and has turned events away; once it is empty again,
+    // the next event is certain to be taken, after the lost ones.
+    while (written < kWriters * kEventsBeforeLateStart) std::this_thread::yield();
+    sync.Serve(log);
+    while (log.HasQueued()) std::this_thread::yield();
+    goOn = true;
   }
   for (std::thread& writer : writers) writer.join();
   while (log.HasQueued()) std::this_thread::yield();
@@ -112,7 +136,9 @@
   log.WriteAllNow();
 
   std::istringstream in(files.text);
-  int lines = 0, lastStamp = 0, dropped = 0;
+  int lines = 0, lastStamp = 0, lastEventStamp = 0, dropped = 0;
+  int missing = 0;      // event numbers skipped so far, all writers together
+  int arrivedLate = 0;  // events from kEventsBeforeLateStart on
   std::vector<int> next(kWriters, 0), arrivedFrom(kWriters, 0);
   for (std::string line; std::getline(in, line); ++lines) {
     int stamp = 0;
@@ -123,9 +149,17 @@
     if (std::sscanf(line.c_str() + 9, "PLC%d event %d", &w, &k) == 2) {
       ASSERT_LT(w, kWriters);
       EXPECT_GE(k, next[w]) << "each writer's events in its own order";
+      EXPECT_GT(stamp, lastEventStamp) << "two events with one stamp, line " << lines << ": " << line;
+      lastEventStamp = stamp;
+      // The log counts what it lost before it takes another event. The count
+      // may be ahead: a writer's loss shows only when its next event comes.
+      missing += k - next[w];
+      ASSERT_LE(missing, dropped) << "events lost before line " << lines << " are not counted yet: " << line;
       next[w] = k + 1;
       ++arrivedFrom[w];
+      if (k >= kEventsBeforeLateStart) ++arrivedLate;
     } else if (std::sscanf(line.c_str() + 9, "(%d events were not logged", &count) == 1) {
+      EXPECT_GT(count, 0) << "a count of no events, line " << lines << ": " << line;
       dropped += count;
     } else {
       ADD_FAILURE() << line;
@@ -134,7 +168,20 @@
   int arrived = 0;
   for (int n : arrivedFrom) arrived += n;
   EXPECT_EQ(arrived + dropped, kWriters * kEventsEach) << "every event written or counted";
+  if (late) {
+    EXPECT_GE(dropped, kWriters * kEventsBeforeLateStart - kQueueEvents)
+        << "the queue holds no more than its bound while nothing drains it";
+    EXPECT_GT(arrivedLate, 0) << "events are taken again after the loss";
+  }
   std::printf("%d lines, %d events counted as not logged\n", lines, dropped);
 }
 
+TEST(BridgeLogThreads, EveryEventIsWrittenOrCountedInTheOrderOfItsStamp) {
+  CheckEveryEvent(WriterStarts::First);
+}
+
+TEST(BridgeLogThreads, EventsTheFullQueueTurnedAwayAreCountedInTheirPlace) {
+  CheckEveryEvent(WriterStarts::Late);
+}
+
 }  // namespace
